The checks for a bad adjustment depend on a rule that is easy to break: the first side counts at the adjustment's own location, not at the one its side record carries. Today each check must remember this separately, because a whole side is passed beside a loose location, and the comparison of the two customers picks the right location by hand. Rework the side checks so that the rule is stated once and a side's own location cannot be read by mistake. Refusals, their texts and their order must stay as they are.

An adjustment has a first side and, on a transfer, a second one. Both are AdjustmentSide records, and AdjustmentSide has a location of its own. For the second side that field is the right one. For the first side the right value is the adjustment's locId, and the present code never looks at adjustment.first.location. This is correct, but the type does not express it.

The rule is applied in two places. refuseBadAdjustment passes adjustment.first and adjustment.locId to refuseBadSide as separate arguments, and sameCustomer compares adjustment.locId with receiver.location. Inside refuseBadSide, location and side.location are both in scope, and for the first side they can differ. Someone who adds a check there and writes side.location gets code that compiles, works for every second side, and fails for a first side only when the two values disagree. The only warnings in this file are a one-line comment above the function and a longer one inside sameCustomer.

Suppose locId is 3, first.location is 7, and both sides name customer 12 at location 3, with types "AB" and "ab ". The present sameCustomer compares 3 with 3, trims both types, compares them without regard to case, and returns true, so the transfer is refused with "Customer accounts are not different." A comparison of first.location would see 7 against 3 and let a transfer from a customer to himself through. That is the mistake I want to make hard to write.

I want one object that joins a side with the location that counts for it. StoredSide holds a reference to the AdjustmentSide and a location, and both are private. It is built through first(), which takes the whole adjustment and picks locId, or through second(), which takes the side and picks its own location. The choice is therefore made once, at construction, and the function that runs the checks no longer receives a location it has to trust.

The two existing checks become its members, refuseBad and sameCustomer. sameCustomer becomes symmetric: it compares two StoredSide objects instead of an Adjustment with an AdjustmentSide, and needs no explanation of where the first location comes from. In the example above, StoredSide::first yields location 3, the comparison again returns true, and the same message is thrown. If the receiver is at location 4 instead, both versions return false and the transfer is not refused as a transfer to the same customer, even if first.location also happens to be 4.

A smaller step would be to copy the first side and overwrite its location with locId before the checks. Then side.location would be right everywhere, but the correction would be an easily forgotten statement in refuseBadAdjustment, and the copy would duplicate a QString and the figures just to change one number. Refusing an adjustment whose first.location differs from locId would be worse, because it would turn away input that is accepted today. A caller may well leave that field at its default of 0, since the first side belongs to the adjustment's own location.

Order matters because the first refusal is the one thrown. refuseBad keeps the sequence of the present function: the location, a missing type, a missing customer, the type check, the customer check, then the principal and rent ranges. The single CustomerSide object still serves both lookups. The first side is still checked before the code decides whether kind and second side agree, so an adjustment with an unknown location and a missing receiver still fails on the location. The second StoredSide is built only after the early return for an absent second side, so the optional is never dereferenced empty.

StoredSide keeps a reference, so its lifetime needs a thought. Both objects are locals of refuseBadAdjustment and refer to parts of the adjustment passed in, which outlives them, and neither is stored or returned from there. The class can stay in the file's unnamed namespace, and the signature that the adjustment store calls is untouched. I also extend the comment at the top of the file with the rule about locations, since it describes what the checks do.

The tests worth having use a first side whose own location disagrees with locId. One should expect a transfer to the same customer at locId to be refused, with types that differ only in case and trailing space. Another should set first.location to the receiver's location while locId differs, and expect no refusal for equal customers. A third should give an unknown locId with a valid first.location and expect the location to be refused. All three should give the same result before and after the rewrite.

@@ -2,7 +2,7 @@
  * Checks a filled Adjustment against the database before it is stored and throws core::Error at
  * the first thing it refuses. The date and the amount come first, then the first side, then
  * whether kind and second side agree, and for a transfer the second side and that the two
- * customers differ.
+ * customers differ. A side is always taken at the location its row stores.
  */
 #include "pos/adjustments/adjustment_input_checks.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// One side with the location that counts for it: the first side has the adjustment's own, whatever
+// its AdjustmentSide::location holds. The side stays private so that no check reads the wrong one.
+class StoredSide {
+public:
+    static StoredSide first(const Adjustment& adjustment) { return {adjustment.first, adjustment.locId}; }
+    static StoredSide second(const AdjustmentSide& side) { return {side, side.location}; }
+
+    void refuseBad(db::Connection& connection) const;
+    bool sameCustomer(const StoredSide& other) const;
+
+private:
+    StoredSide(const AdjustmentSide& side, std::int64_t location) : side_(side), location_(location) {}
+
+    const AdjustmentSide& side_;
+    std::int64_t location_;
+};
+
 // The side's notice, or what names the field it failed on.
 void refuseFailed(const SideCheck& check, const QString& field)
 {
@@ -23,33 +40,30 @@
         throw core::Error(check.notice ? check.notice->text : field);
 }
 
-// `location`: the side's as the row stores it.
-void refuseBadSide(db::Connection& connection, const AdjustmentSide& side, std::int64_t location)
+void StoredSide::refuseBad(db::Connection& connection) const
 {
-    database::refuseUnknownId(connection, database::locationLookup(), static_cast<long long>(location));
-    if (side.typeId.isEmpty())
+    database::refuseUnknownId(connection, database::locationLookup(), static_cast<long long>(location_));
+    if (side_.typeId.isEmpty())
         throw core::Error(QStringLiteral("No transaction type has selected."));
-    if (side.customerId == 0)
+    if (side_.customerId == 0)
         throw core::Error(QStringLiteral("No customer has selected."));
     // One object serves both checks, the type before the customer, in the order the screen runs
     // them.
     CustomerSide checked;
-    refuseFailed(checked.checkType(connection, location, side.typeId),
-                 QStringLiteral("Transaction type %1 not found.").arg(side.typeId));
-    refuseFailed(checked.checkCustomer(connection, location, side.typeId, side.customerId),
-                 QStringLiteral("Customer %1 not found.").arg(side.customerId));
-    database::refuseOutOfRange(side.principal, QStringLiteral("Principal amount"));
-    database::refuseOutOfRange(side.rent, QStringLiteral("Rent amount"));
+    refuseFailed(checked.checkType(connection, location_, side_.typeId),
+                 QStringLiteral("Transaction type %1 not found.").arg(side_.typeId));
+    refuseFailed(checked.checkCustomer(connection, location_, side_.typeId, side_.customerId),
+                 QStringLiteral("Customer %1 not found.").arg(side_.customerId));
+    database::refuseOutOfRange(side_.principal, QStringLiteral("Principal amount"));
+    database::refuseOutOfRange(side_.rent, QStringLiteral("Rent amount"));
 }
 
-bool sameCustomer(const Adjustment& adjustment, const AdjustmentSide& receiver)
+bool StoredSide::sameCustomer(const StoredSide& other) const
 {
-    // The first side's location is taken from the adjustment itself, as in the call of
-    // refuseBadSide() for it. Type IDs match without regard to case or outer spaces, so "ab " and
-    // "AB" are the same type.
-    return adjustment.locId == receiver.location &&
-           adjustment.first.typeId.trimmed().compare(receiver.typeId.trimmed(), Qt::CaseInsensitive) == 0 &&
-           adjustment.first.customerId == receiver.customerId;
+    // Type IDs match without regard to case or outer spaces, so "ab " and "AB" are the same type.
+    return location_ == other.location_ &&
+           side_.typeId.trimmed().compare(other.side_.typeId.trimmed(), Qt::CaseInsensitive) == 0 &&
+           side_.customerId == other.side_.customerId;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
     if (adjustment.amount.isZero())
         throw core::Error(QStringLiteral("Empty document can not be saved."));
     database::refuseOutOfRange(adjustment.amount, QStringLiteral("Amount"));
-    refuseBadSide(connection, adjustment.first, adjustment.locId);
+    const StoredSide first = StoredSide::first(adjustment);
+    first.refuseBad(connection);
     const bool transfer = adjustment.kind == AdjustmentKind::Transfer;
     // Past this check a second side exists exactly when the kind is a transfer, so the code below
     // needs to look only at the side.
@@ -69,8 +84,9 @@
                                    : QStringLiteral("Only a transfer names a second customer."));
     if (!adjustment.second)
         return;
-    refuseBadSide(connection, *adjustment.second, adjustment.second->location);
-    if (sameCustomer(adjustment, *adjustment.second))
+    const StoredSide second = StoredSide::second(*adjustment.second);
+    second.refuseBad(connection);
+    if (first.sameCustomer(second))
         throw core::Error(QStringLiteral("Customer accounts are not different."));
 }
 
